The MLD reader tests work with a dictionary that holds a single custom locale, so only the first locale record is ever read back. A reader that lost its place after that record, or returned the wrong one for an index, would still pass. Please cover dictionaries with two locales: reading them in order and by index in every version, byte order and text encoding, with padded records, with an index outside the header's count, with a locale count larger than the stream holds, and with truncated streams. The existing checks should stay as strict as they are.

The locale records read back in these tests stop at index 0. The byte order comparison ends with `a.Locale(0)` against `b.Locale(0)`, the padding test compares `padded.Locale(0)` with `plain.Locale(0)`, and the truncation loop finishes with `f.Locale(0)`. The shared `makeDocument` adds one locale, so no second record exists to be read. Languages and translations are walked as whole sections, and locales are the exception.

That matters because a section reader has two jobs: decoding a record, and ending at exactly the byte where the next one starts. Reading only the first record tests the first job. If the reader consumed one byte too few at the end of a locale, `Locale(0)` would still compare equal. The mistake would surface only in a dictionary with two custom locales, where the second would be decoded from the wrong position.

The padding test shows the gap most clearly. With `extraRecordBytes` at 17, each version 3 language and locale record is followed by 17 zero bytes. The language comparison covers skipping them, since four languages are read in a row. For locales, the 17 bytes come after the only record and nothing is read behind them. With a second locale, a reader that ignored the padding would start that record 17 bytes too early, and the comparison with the unpadded file would fail.

I could add a second locale to `makeDocument` itself, but that data is shared with the compiler tests, and checks such as `attach(good).Locale(1)` giving "Out of locale range" depend on there being exactly one. I therefore build the larger document locally, in `makeTwoLocaleDocument`, which takes the shared document and appends one locale. The single-locale checks keep their meaning, and each test chooses the document it needs.

The second locale has to be distinguishable from the first. Two equal records would hide an index mix-up, and two records with equal text lengths would hide some position errors. `makeSecondLocale` starts from the Norwegian locale and turns it into a Swedish one, with a different primary id, names, date formats, separators, and month and day names. "januari" is one character longer than "januar", for instance, so the two records do not match field by field in length.

I limit the changes to fields that the Norwegian locale already fills with a non-empty or non-zero value. The existing round trip then already shows that those fields, apart from the ISO codes in version 1, are stored in each variant. The AM and PM strings are empty in the first locale, so an equal comparison there does not prove that version 1 stores them, and I leave them alone. Both locales also stay in code page 1252, because which locale texts use the locale's code page and which use the system's is a separate question.

For reading, I add `readLocales` in the same shape as the two existing walkers: seek to the section, then read as many records as the header counts. Copying each record matters here, since `ReadLocale` returns a reference to one reusable object that is valid only until the next record is read. Collecting references would leave a list in which both entries show the last locale.

The main new case joins the parameterised suite, so it runs in all 12 combinations of version, byte order and text encoding. Versions 1 and 2 deserve this as much as version 3: they have no record sizes, so the reader reaches the second locale only by consuming each field of the first exactly. Version 1 also stores no ISO codes for locales. `expectedLocales` clears both codes for versions below 2, so for a version 1 file the Swedish locale is expected with an empty `IsoLanguage` instead of "sv".

Within that case, the order of reads is deliberate. After the sequential walk I ask for index 1, then index 0, then call `ReadLocale`, which should continue with index 1. Going backwards catches a lookup that counts from the current position instead of the start of the section, and values left in the reusable object from the previous record. Then I read language 3 and return to locale 1, which checks that `Locale` finds its own section after the position has moved to another one.

The range check gets a sharper boundary. With the ordinary document, `Locale(1)` reports "Out of locale range". With two locales, `Locale(1)` must return the Swedish record and `Locale(2)` must report that same text. I also patch the two-byte count at offset 24 from 2 down to 1 while both records remain in the stream. `Locale(1)` must then be refused again, which shows that the limit comes from the header count and not from the bytes that happen to follow.

The opposite mismatch belongs with the oversized counts. Today the test patches offsets 12 and 18 to 0xFFFF and expects "Stream read error" for languages and translations. Patching offset 24 the same way makes the header claim 65535 locales where one is stored. Walking them should run out of stream and give the same error. As with the other two counts, the header itself must still be accepted, because `attach` is called outside `expectError`.

The truncation loop gains the most from a small change. It currently ends with `f.Locale(0)`, so with two locales in the file a cut inside the second record would go unnoticed. Switching the document and the last read together fixes that: `readLocales` asks for both records, and a cut one byte short of the end still has to fail. Changing only the document would make the loop report complete reads wherever the cut fell behind the first locale, assuming the locale section comes last, as its place in the header suggests.

The byte order comparison takes the two-locale document as well, and compares the full lists in addition to the existing `Locale(0)` check. The big-endian UTF-16 file and the default file differ in both number layout and text width, so equal lists there mean that neither encoding pushes the second record out of place. The assertions on language records and translation texts in that test keep their inputs, because the larger document differs only in its locales.

No reader behaviour changes, so these cases should pass against the reader as it stands. They rest on its documented contract: records are read in sequence, an index seeks to its section first, and version 3 locale records may carry extra bytes. If one of them fails, the variant's parameters and the difference between the sequential and indexed checks should show whether decoding or positioning is at fault. That separation is why I keep both kinds of read instead of relying on the list comparison alone.

@@ -34,6 +34,61 @@
     TIvTranslation t;
     f.ReadTranslation(t, wanted, cp, fallback);
     out.push_back(t);
+  }
+  return out;
+}
+
+// Same walk over the custom locales. Each record is copied, because ReadLocale hands out one
+// reusable object.
+std::vector<TIvLocale> readLocales(TIvMLDFile& f) {
+  std::vector<TIvLocale> out;
+  f.SeekLocales();
+  for (int i = 0; i < f.LocaleCount(); ++i) out.push_back(f.ReadLocale());
+  return out;
+}
+
+// A Swedish locale next to the Norwegian one of makeLocale. Ids, names, formats and text lengths
+// differ, so a record read from the wrong place or for the wrong index cannot pass for the other
+// one. Only fields that makeLocale fills are changed, and the code page stays 1252.
+TIvLocale makeSecondLocale() {
+  TIvLocale c = vxtest::makeLocale();
+  c.PrimaryId = 29;
+  c.IsoLanguage = "sv";
+  c.IsoCountry = "SE";
+  c.EnglishLanguageName = "Swedish";
+  c.EnglishCountryName = "Sweden";
+  c.NativeLanguageName = "svenska";
+  c.NativeCountryName = "Sverige";
+  c.AbbreviatedLanguageName = "SVE";
+  c.LocalizedCountryName = "Sverige";
+  c.NegativeCurrencyFormat = 8;
+  c.ThousandSeparator = ".";
+  c.DateSeparator = "-";
+  c.ShortDateFormat = "yyyy-MM-dd";
+  c.LongDateFormat = "'den 'd MMMM yyyy";
+  c.LongMonthNames = {"januari", "februari", "mars", "april", "maj", "juni", "juli",
+                      "augusti", "september", "oktober", "november", "december"};
+  for (std::size_t i = 0; i < c.LongMonthNames.size(); ++i) {
+    c.ShortMonthNames[i] = c.LongMonthNames[i].substr(0, 3);
+  }
+  c.LongDayNames = {"måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag", "söndag"};
+  c.ShortDayNames = {"må", "ti", "on", "to", "fr", "lö", "sö"};
+  return c;
+}
+
+// The shared document with the Swedish locale behind the Norwegian one.
+MLDDocument makeTwoLocaleDocument() {
+  MLDDocument doc = vxtest::makeDocument();
+  doc.Locales.push_back(makeSecondLocale());
+  return doc;
+}
+
+// The locales of doc as a file of the given version returns them: version 1 locale records hold
+// no ISO codes.
+std::vector<TIvLocale> expectedLocales(const MLDDocument& doc, int version) {
+  std::vector<TIvLocale> out = doc.Locales;
+  if (version < 2) {
+    for (TIvLocale& c : out) c.IsoLanguage = c.IsoCountry = "";
   }
   return out;
 }
@@ -139,6 +194,30 @@
   EXPECT_EQ(c, expected);
 }
 
+// Versions 1 and 2 have no record sizes, so the second locale is found only when every field of
+// the first one is consumed exactly.
+TEST_P(MLDVariantTest, ReadsSeveralLocalesInOrderAndByIndex) {
+  const auto [version, bigEndian, utf16] = GetParam();
+  MLDWriteOptions o;
+  o.version = version;
+  o.bigEndian = bigEndian;
+  o.utf16 = utf16;
+  const MLDDocument doc = makeTwoLocaleDocument();
+  const std::vector<TIvLocale> expected = expectedLocales(doc, version);
+  TIvMLDFile f = attach(writeMLD(doc, o));
+  ASSERT_EQ(f.LocaleCount(), 2);
+  EXPECT_EQ(readLocales(f), expected);
+  // Backwards by index: each call starts from the section again, and nothing of the record read
+  // before stays in the reusable object.
+  EXPECT_EQ(f.Locale(1), expected[1]);
+  EXPECT_EQ(f.Locale(0), expected[0]);
+  // A sequential read goes on behind the indexed one.
+  EXPECT_EQ(f.ReadLocale(), expected[1]);
+  // Reading another section in between does not matter to an indexed read.
+  EXPECT_EQ(f.Language(3).NativeName, "Русский");
+  EXPECT_EQ(f.Locale(1), expected[1]);
+}
+
 // Combine crosses the versions 1, 2 and 3 with both byte orders and both text encodings.
 INSTANTIATE_TEST_SUITE_P(AllVariants, MLDVariantTest,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
@@ -147,7 +226,7 @@
 // Compares the two variants that differ most, big-endian UTF-16 against the default options: the
 // bytes must differ while everything decoded, including text sources, is equal.
 TEST(MLDFile, BigEndianUtf16ReadsLikeItsLittleEndian8BitTwin) {
-  const MLDDocument doc = vxtest::makeDocument();
+  const MLDDocument doc = makeTwoLocaleDocument();
   MLDWriteOptions be;
   be.bigEndian = true;
   be.utf16 = true;
@@ -171,6 +250,7 @@
     }
   }
   EXPECT_EQ(a.Locale(0), b.Locale(0));
+  EXPECT_EQ(readLocales(a), readLocales(b));
 }
 
 TEST(MLDFile, TextSourceFallsBackAndReportsMissingTexts) {
@@ -209,16 +289,19 @@
 }
 
 // extraRecordBytes pads each record with 17 bytes. With the default version the reader must skip
-// the padding through the record sizes and decode the same languages and locale as an unpadded
+// the padding through the record sizes and decode the same languages and locales as an unpadded
 // file.
 TEST(MLDFile, SkipsTheExtraBytesOfNewerRecords) {
   MLDWriteOptions o;
   o.extraRecordBytes = 17;
-  const MLDDocument doc = vxtest::makeDocument();
+  const MLDDocument doc = makeTwoLocaleDocument();
   TIvMLDFile padded = attach(writeMLD(doc, o)), plain = attach(writeMLD(doc, MLDWriteOptions()));
   EXPECT_EQ(readLanguages(padded), readLanguages(plain));
   EXPECT_EQ(padded.Language(3).NativeName, "Русский");
   EXPECT_EQ(padded.Locale(0), plain.Locale(0));
+  // The second locale lies behind the padding of the first.
+  EXPECT_EQ(readLocales(padded), readLocales(plain));
+  EXPECT_EQ(padded.Locale(1), makeSecondLocale());
   // The extra bytes do not count in a version 2 file, which has no record sizes.
   o.version = 2;
   EXPECT_EQ(attach(writeMLD(doc, o)).Language(2).EnglishName, "Swedish");
@@ -321,18 +404,29 @@
   expectError([&] { attach(bytes).SeekLocales(); }, "No custom locales");
   expectError([&] { attach(good).Language(4); }, "Out of language range");
   expectError([&] { attach(good).Locale(1); }, "Out of locale range");
-}
-
-// Offsets 12 and 18 hold the language and translation counts. ReadHeader accepts 0xFFFF for both,
-// since this attach is outside expectError, and the failure only comes once reading runs out of
-// stream.
+  // With two locales index 1 is valid and index 2 is the first one out of range.
+  const std::string two = writeMLD(makeTwoLocaleDocument(), MLDWriteOptions());
+  EXPECT_EQ(attach(two).Locale(1), makeSecondLocale());
+  expectError([&] { attach(two).Locale(2); }, "Out of locale range");
+  // The header's count sets the range, even with a second record still in the stream.
+  bytes = two;
+  patch16(bytes, 24, 1);
+  EXPECT_EQ(attach(bytes).Locale(0), vxtest::makeLocale());
+  expectError([&] { attach(bytes).Locale(1); }, "Out of locale range");
+}
+
+// Offsets 12, 18 and 24 hold the language, translation and locale counts. ReadHeader accepts
+// 0xFFFF for all three, since this attach is outside expectError, and the failure only comes once
+// reading runs out of stream.
 TEST(MLDFile, CountsBeyondTheStreamFailWithoutAllocating) {
   std::string bytes = writeMLD(vxtest::makeDocument(), MLDWriteOptions());
   patch16(bytes, 12, 0xFFFF);
   patch16(bytes, 18, 0xFFFF);
+  patch16(bytes, 24, 0xFFFF);
   TIvMLDFile f = attach(bytes);
   expectError([&] { readLanguages(f); }, "Stream read error");
   expectError([&] { readTranslations(f, 1, 1252, 0); }, "Stream read error");
+  expectError([&] { readLocales(f); }, "Stream read error");
   // A record size that reaches past the end is a read error too, not a jump.
   MLDWriteOptions o;
   std::string sized = writeMLD(vxtest::makeDocument(), o);
@@ -342,19 +436,19 @@
 }
 
 // Every prefix from HeaderSize up to one byte short of the full file, in both encodings, must fail
-// somewhere in reading languages, translations (fallback 2) and the locale, with exactly "Stream
+// somewhere in reading languages, translations (fallback 2) and both locales, with exactly "Stream
 // read error". A prefix that reads completely counts as a failure.
 TEST(MLDFile, EveryTruncationFailsWithAReadError) {
   for (bool utf16 : {false, true}) {
     MLDWriteOptions o;
     o.utf16 = utf16;
-    const std::string good = writeMLD(vxtest::makeDocument(), o);
+    const std::string good = writeMLD(makeTwoLocaleDocument(), o);
     for (std::size_t n = TIvMLDFile::HeaderSize; n < good.size(); ++n) {
       TIvMLDFile f = attach(good.substr(0, n));
       try {
         readLanguages(f);
         readTranslations(f, 1, 1252, 2);
-        f.Locale(0);
+        readLocales(f);
         ADD_FAILURE() << "a stream cut at " << n << " of " << good.size() << " read completely";
       } catch (const EIvDictionaryError& e) {
         // ASSERT stops the loop at the first wrong message instead of repeating it for every later
